The tests for the Add Contour Line dialog barely exercise the intermediate group. Every row of the accepting test leaves that group unchecked, and no row types an index name. The refusal test tries each kind of bad input in one group only, and the negative-interval comparison runs for the index group alone. A dialog that mixed up its two groups' fields, or skipped a check for one of them, could pass these tests. Please make them cover names, intervals, unchecked groups, refusals and negative intervals for both groups, and keep the present checks.

The dialog offers two parallel groups, index and intermediate, each with a name and an interval, but these tests are lopsided. In `dialogRows_data` the second boolean is `intermediate`, and it is false in all five rows. So `dialogRows` sets `minorNameEdit` every time and never makes an intermediate layer from what it sets.

The columns have the same bias. The table has `indexInterval` and `intermediateName`, but nothing for the index name or the intermediate interval. In that test those two fields keep whatever the dialog puts there, so no row shows that a typed index name reaches its layer, or that a typed intermediate interval becomes a span.

This matters because the plausible mistakes in such a dialog are crossed wires: a row reading the other group's edit, or the wrong line width going to a layer. The dialog keeps a small record per group holding its name edit, its span edit and its width, and collects the checked ones with the intermediate first. A slip in filling one of these records is exactly what the present rows cannot see on the intermediate side.

I therefore give the table one column per field, `indexName`, `indexInterval`, `intermediateName` and `intermediateInterval`, and let `dialogRows` set all four edits before it presses OK. The alternative is a second test function for the intermediate group. That would repeat the same model, dialog and summary steps, and it still could not express a row where both groups are checked, which is the case most likely to reveal a swap.

The row that uses both groups types "Fifties" with 50 for the index and "Fives" with 5 for the intermediate. The expected summary is `Fives:500:1:#000000|Fifties:5000:3:#000000`. All four typed values differ, so crossed names, crossed intervals or crossed widths each change the text. The order is pinned as well, because `describe` joins the layers in the order they were made. Under the present table this input cannot be written at all, since it has no column for "Fifties" or for 5.

With only the intermediate group checked, the name "Intermediate contour" and the interval 10 should give `Intermediate contour:1000:1:#000000`. The width 1 is what tells it apart from an index layer, which the neighbouring rows record with width 3. I also mirror the 2.5 and -10 rows, which should give spans 250 and -1000 for the intermediate layer, with the sign kept just as it is for the index layer.

Unchecked groups need care in both directions. The present "unchecked group unread" row gives the unchecked intermediate group an empty name but says nothing about its interval. I put "abc" in that interval too, so the row now shows that neither field is judged while the group is unchecked. Its result stays `Index contour:13:3:#000000`, because 0.125 times 100 is 12.5 and the recorded span is 13.

The mirrored row leaves the index group unchecked with an empty name and "abc", and checks the intermediate group with 0.125. It expects `Intermediate contour:13:1:#000000`, so it exercises the same rounding on the other side. If the dialog validated every group regardless of its check box, the click on OK would raise a message box, and the `pressOk(dialog).isEmpty()` check in `dialogRows` would fail before the summary is even compared.

The refusal table has a different gap: it does touch both groups, but each kind of bad input only once. The non-number "abc" and the level limit are tried only on `majorSpanEdit`. I add the missing counterparts: an empty `minorNameEdit`, an empty `majorSpanEdit`, 0.001 in `majorSpanEdit`, "abc" in `minorSpanEdit`, and 0.01 in `minorSpanEdit` on the model with top 1000. After that, each kind of refusal is tried in both groups.

The expected texts need no new wording. The first four counterparts use the same `parameter` message, since the dialog refuses any checked row that lacks a name or a usable interval. For the fifth, 0.01 is span 1, and a model rising to 1000 has about a hundred thousand levels at that span, far above the layer's limit of 10000. The expected text still comes from `ContourLineLayer::tooManyLevelsMessage(0, 1000, 1)`, so the test does not copy the wording.

The new refusal rows also carry the promise in the comment above `dialogRefuses`, that a refusal leaves the dialog open and the model without a new layer. This counts most when the index row is the bad one: the intermediate row comes first, so a dialog that added layers while still validating would leave an intermediate layer behind. The empty index interval and the 0.001 index interval both put the dialog in that position.

`negativeIntervalTracesLikePositive` hard-codes one side: it unchecks `minorContourGroup`, types into `majorSpanEdit` and looks up "Index contour". I make it data-driven, with the group to uncheck, the edit to fill and the layer to find as columns. The loop over 10 and -10 stays as it is, and so does the requirement that the two segment counts agree and exceed zero. The index row repeats what runs today, and the intermediate row makes the same comparison through `minorSpanEdit`.

The span alone would not be enough for that last case. A summary of -1000 shows only that the sign is stored, while the traced segments show that the intermediate layer really has lines. Comparing the two counts also avoids writing down a number of segments, which depends on how the tracer treats levels at the very bottom and top of the slope. I would rather not pin that detail from a dialog test.

I leave the line colours at black in every expected summary, because the dialog's colour choice is a separate matter from names and intervals. No production code has to change, since the tests use only edits and groups that they already name, and the one new declaration is the private data slot that Qt Test pairs with the tracing test by name. All existing rows keep their names and their expected results, so anyone who runs a single row by name still finds it.

@@ -98,6 +98,7 @@
     void dialogRows();
     void dialogRefuses_data();
     void dialogRefuses();
+    void negativeIntervalTracesLikePositive_data();
     void negativeIntervalTracesLikePositive();
     void dialogEnterPressesOk_data();
     void dialogEnterPressesOk();
@@ -133,36 +134,65 @@
 {
     QTest::addColumn<bool>("index");
     QTest::addColumn<bool>("intermediate");
+    QTest::addColumn<QString>("indexName");
     QTest::addColumn<QString>("indexInterval");
     QTest::addColumn<QString>("intermediateName");
+    QTest::addColumn<QString>("intermediateInterval");
     QTest::addColumn<QString>("made");
-    QTest::newRow("index only") << true << false << "50" << "Intermediate contour"
+    QTest::newRow("index only") << true << false
+                                << "Index contour" << "50" << "Intermediate contour" << "10"
                                 << "Index contour:5000:3:#000000";
-    // The intermediate group is unchecked, so its empty name is not refused; 0.125 times 100 is
-    // 12.5, which the expected span records as 13.
-    QTest::newRow("unchecked group unread") << true << false << "0.125" << ""
+    QTest::newRow("intermediate only") << false << true
+                                       << "Index contour" << "50" << "Intermediate contour" << "10"
+                                       << "Intermediate contour:1000:1:#000000";
+    // All four typed values differ, so a name, interval or width given to the wrong layer shows.
+    QTest::newRow("both typed") << true << true
+                                << "Fifties" << "50" << "Fives" << "5"
+                                << "Fives:500:1:#000000|Fifties:5000:3:#000000";
+    // The intermediate group is unchecked, so neither its empty name nor its non-number is refused;
+    // 0.125 times 100 is 12.5, which the expected span records as 13.
+    QTest::newRow("unchecked group unread") << true << false
+                                            << "Index contour" << "0.125" << "" << "abc"
                                             << "Index contour:13:3:#000000";
-    QTest::newRow("interval 2.5") << true << false << "2.5" << "" << "Index contour:250:3:#000000";
+    // The same with the groups swapped.
+    QTest::newRow("unchecked index group unread") << false << true
+                                                  << "" << "abc" << "Intermediate contour" << "0.125"
+                                                  << "Intermediate contour:13:1:#000000";
+    QTest::newRow("interval 2.5") << true << false
+                                  << "Index contour" << "2.5" << "" << "10"
+                                  << "Index contour:250:3:#000000";
+    QTest::newRow("intermediate interval 2.5") << false << true
+                                               << "" << "50" << "Intermediate contour" << "2.5"
+                                               << "Intermediate contour:250:1:#000000";
     // A negative interval is accepted and stored negative, as -1000.
-    QTest::newRow("negative interval") << true << false << "-10" << "" << "Index contour:-1000:3:#000000";
+    QTest::newRow("negative interval") << true << false
+                                       << "Index contour" << "-10" << "" << "10"
+                                       << "Index contour:-1000:3:#000000";
+    QTest::newRow("negative intermediate interval") << false << true
+                                                    << "" << "50" << "Intermediate contour" << "-10"
+                                                    << "Intermediate contour:-1000:1:#000000";
     // With both groups unchecked, OK still accepts and no layer is made, so the summary is empty.
-    QTest::newRow("neither") << false << false << "50" << "" << "";
+    QTest::newRow("neither") << false << false << "Index contour" << "50" << "" << "10" << "";
 }
 
 void TestContourForms::dialogRows()
 {
     QFETCH(bool, index);
     QFETCH(bool, intermediate);
+    QFETCH(QString, indexName);
     QFETCH(QString, indexInterval);
     QFETCH(QString, intermediateName);
+    QFETCH(QString, intermediateInterval);
     QFETCH(QString, made);
 
     auto model = slopeModel(100);
     ContourLineDialog dialog(model.get(), nullptr);
     child<QGroupBox>(dialog, "majorContourGroup")->setChecked(index);
     child<QGroupBox>(dialog, "minorContourGroup")->setChecked(intermediate);
+    setText(dialog, "majorNameEdit", indexName);
     setText(dialog, "majorSpanEdit", indexInterval);
     setText(dialog, "minorNameEdit", intermediateName);
+    setText(dialog, "minorSpanEdit", intermediateInterval);
     QVERIFY(pressOk(dialog).isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(describe(contourLayers(*model)), made);
@@ -181,10 +211,17 @@
     QTest::newRow("no intermediate interval") << 100.0 << "minorSpanEdit" << "" << parameter;
     QTest::newRow("interval 0") << 100.0 << "minorSpanEdit" << "0.001" << parameter;
     QTest::newRow("no number") << 100.0 << "majorSpanEdit" << "abc" << parameter;
+    // The same four inputs, each in the other group.
+    QTest::newRow("no intermediate name") << 100.0 << "minorNameEdit" << "" << parameter;
+    QTest::newRow("no index interval") << 100.0 << "majorSpanEdit" << "" << parameter;
+    QTest::newRow("index interval 0") << 100.0 << "majorSpanEdit" << "0.001" << parameter;
+    QTest::newRow("no intermediate number") << 100.0 << "minorSpanEdit" << "abc" << parameter;
     // With top 1000, an interval of 0.01 is span 1, too many levels; the expected text comes from
     // the layer's own helper given 0, 1000 and 1.
     QTest::newRow("too many levels") << 1000.0 << "majorSpanEdit" << "0.01"
                                      << ContourLineLayer::tooManyLevelsMessage(0, 1000, 1);
+    QTest::newRow("too many intermediate levels") << 1000.0 << "minorSpanEdit" << "0.01"
+                                                  << ContourLineLayer::tooManyLevelsMessage(0, 1000, 1);
 }
 
 // A refusal leaves the dialog open and the model without a new layer.
@@ -210,18 +247,32 @@
     QCOMPARE(model->nodeCount(), nodes);
 }
 
+void TestContourForms::negativeIntervalTracesLikePositive_data()
+{
+    // The group left out, the interval edit of the other group and the layer that group makes.
+    QTest::addColumn<QString>("unusedGroup");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("layerName");
+    QTest::newRow("index") << "minorContourGroup" << "majorSpanEdit" << "Index contour";
+    QTest::newRow("intermediate") << "majorContourGroup" << "minorSpanEdit" << "Intermediate contour";
+}
+
 void TestContourForms::negativeIntervalTracesLikePositive()
 {
+    QFETCH(QString, unusedGroup);
+    QFETCH(QString, edit);
+    QFETCH(QString, layerName);
+
     QList<int> segments;
-    // Each interval gets its own model and dialog, so the two traces share nothing; only the index
-    // group is used.
+    // Each interval gets its own model and dialog, so the two traces share nothing; only one group
+    // is used.
     for (const QString interval : {QStringLiteral("10"), QStringLiteral("-10")}) {
         auto model = slopeModel(100);
         ContourLineDialog dialog(model.get(), nullptr);
-        child<QGroupBox>(dialog, "minorContourGroup")->setChecked(false);
-        setText(dialog, "majorSpanEdit", interval);
+        child<QGroupBox>(dialog, unusedGroup.toLatin1().constData())->setChecked(false);
+        setText(dialog, edit.toLatin1().constData(), interval);
         QVERIFY(pressOk(dialog).isEmpty());
-        segments << segmentCount(qobject_cast<ContourLineLayer *>(model->findLayer(QStringLiteral("Index contour"))));
+        segments << segmentCount(qobject_cast<ContourLineLayer *>(model->findLayer(layerName)));
     }
     QVERIFY(segments.first() > 0);
     // The negative interval must trace as many segments as its positive value, and more than zero.
